When the bubble drawer discards a highlighter, or leaves a tooltip unattached because its point's key is outside the current bubbles, it does so silently. Someone looking at a missing highlight or a stray tooltip cannot tell that the drawer refused it, or why. These cases should be logged with their reason, while what is accepted and what is ignored stays as it is.

Two lookups in this drawer go by number, and both fail without a word. In setValueForProp, the GrafonBubbleDrawerHighlighterPropKey case takes modelIndex from the highlighter's address and uses it as an index into the sub-objects. In attachTooltipOfPoint, point->key() is the index into m_displayers. If the number does not fit, the highlighter is dropped or the tooltip stays where it is. Because setValueForProp returns true either way, its caller cannot notice the loss. All the user sees is a highlight that never appears, which could equally be a colour or timing problem.

The highlighter case hides four different failures behind the same return: a value of another class, a negative index, an index past the end, and a sub-object that is not a GrafonBubbleDisplayer. They point to different mistakes. A negative index probably means that the address was never set, while one past the end suggests an address from an update with more bubbles. I therefore split the nested condition into separate checks, each with its own message, instead of adding one general message at the end. Returning false for a dropped highlighter would also reveal it, but false means that the key is unknown, and this key is known.

Two silent cases should stay silent. A null value under the highlighter key carries no highlighter that could be lost, so only a non-null object of the wrong class is logged. In attachTooltipOfPoint, a null m_displayers means that no update has collected bubbles yet. Setting a tooltip that early is probably ordinary use, so I separate that test from the key comparison and log only the latter. An array that exists but is empty does get the message, since every key is outside it.

Take three sub-objects and a highlighter whose modelIndex is 3. At present uint64_t(3) < 3 is false, setHighlighterNonatomic is not called, and the result is true with no trace. Afterwards the result is still true and no bubble is touched, but the log says that the address is past the last bubble. With modelIndex -1 the outcome is the same, except that the message says that the address has no model index. Likewise, a tooltip for a point with key 5 among three displayers still returns early, now with a message. An index that is in range but belongs to a different bubble remains undetected, because nothing in this lookup could tell.

The messages are fixed strings without the offending number. Numbers would help, but whether NLogImpl formats arguments still has to be checked, and the distinct reasons already narrow the search. A test should pin down that indices -1 and 3 against three bubbles return true, leave all bubbles without a highlighter and log their respective messages, and that index 2 attaches silently. It should also check that a null value and a tooltip set before any bubbles exist log nothing from these checks.

@@ -253,9 +253,15 @@
 void GrafonBubbleDrawer::attachTooltipOfPoint(GrafonTooltip* tooltip, GrafonPoint* point, const NVector&,
                                               const NVector&)
 {
+    // Until an update has collected bubbles there is nothing to attach to, which is no fault and
+    // is not logged.
+    if (!tooltip || !point || !m_displayers)
+        return;
     // A key outside the current bubbles leaves the tooltip where it is.
-    if (!tooltip || !point || !m_displayers || point->key() >= m_displayers->count())
+    if (point->key() >= m_displayers->count()) {
+        NLogImpl("GrafonBubbleDrawer: tooltip not attached, its point's key is outside the current bubbles");
         return;
+    }
     GrafonBubbleDisplayer* displayer = NQueryClass<GrafonBubbleDisplayer>(m_displayers->objectAtIndexNR(point->key()));
     if (!displayer)
         return;
@@ -310,14 +316,30 @@
     switch (key) {
     case GrafonBubbleDrawerHighlighterPropKey: {
         GrafonPointHighlighter* highlighter = NQueryClass<GrafonPointHighlighter>(value);
-        if (!highlighter)
+        if (!highlighter) {
+            // Null carries no highlighter that could be lost; another object does not belong here.
+            if (value)
+                NLogImpl("GrafonBubbleDrawer: highlighter ignored, the value is of another class");
             return true;
-        // An address outside the sub-objects is ignored, and the property still counts as handled.
+        }
+        // An address that names no bubble is logged and ignored, and the property still counts as
+        // handled.
         const int64_t index = highlighter->addressNonatomic().modelIndex;
+        if (index < 0) {
+            NLogImpl("GrafonBubbleDrawer: highlighter ignored, its address has no model index");
+            return true;
+        }
         NArray* subs = subObjectsNonatomic();
-        if (index >= 0 && uint64_t(index) < subs->count())
-            if (GrafonBubbleDisplayer* displayer = NQueryClass<GrafonBubbleDisplayer>(subs->objectAtIndexNR(index)))
-                displayer->setHighlighterNonatomic(highlighter);
+        if (uint64_t(index) >= subs->count()) {
+            NLogImpl("GrafonBubbleDrawer: highlighter ignored, its address is past the last bubble");
+            return true;
+        }
+        GrafonBubbleDisplayer* displayer = NQueryClass<GrafonBubbleDisplayer>(subs->objectAtIndexNR(index));
+        if (!displayer) {
+            NLogImpl("GrafonBubbleDrawer: highlighter ignored, the object at its address is no bubble");
+            return true;
+        }
+        displayer->setHighlighterNonatomic(highlighter);
         return true;
     }
     case GrafonBubbleDrawerGasDisplayersPropKey:
